In the Track and Measure views the digit keys do nothing, although the song has 72 numbered tracks and a page shows twelve rows. Reaching a distant track means paging to it or opening a dialog. Let the user type a track number there and have that track become current at once. Digits typed in quick succession should form one number. Backspace should take back the last digit and, after the first one, return to the track and page the user started from. Another key, a click or a menu command should finish the number. Digits in other views must keep their present meaning.

Today a digit pressed in the Track view falls through the whole chain in `track_keys`. `page_key` does not take it, it is neither `kUp` nor `kDown`, and `mark_key` returns false for it. It then reaches `time_key`, and the comment there says that a key which is not a time key is ignored. The only thing that still happens is the redraw of the marks column by `core::disp_sticky`. The Measure view has the same kind of chain, and a digit finds no branch of its own there either.

That wastes the most natural way to name a track. `kLastFirstTrack` is 61, which follows from 73 track entries, with entry 0 for the conductor, and twelve rows on a page. Going from track 3 to track 45 therefore takes several page keys and some arrow keys. The Change command can do it too, but it puts a dialog in the way of a simple move.

The main design question is when a number is complete. One option is to collect the digits and move only when Enter is pressed or a pause has passed. Enter already belongs to the view in both chains, so reusing it would change an existing key. Waiting for a pause needs something that runs while no key arrives, and this dispatcher only runs when it is handed an event. I therefore let each digit act at once: 4 goes to track 4, and a following 5 goes on to track 45.

The price is one extra redraw for a two-digit number. I accept that, because the user sees each digit take effect and no separate display of the pending number is needed. It also means that very little state has to be kept: the number so far, the time of its last key, and where the user was before its first digit.

For the move itself I use `step_track`, which sits just above the new functions and already ends in `page_redrawn`. Its page choice goes through `std::min(track, kLastFirstTrack)`, so a number near the end should still leave a full page. I could call the function behind the Change dialog instead, but `step_track` probably serves the keys that step through tracks already, and a typed number should page exactly as they do.

Digits have to be joined within some time limit, or a 5 typed long after a 4 would surprise the user with track 45. `core::get_clock` counts about 18.2 ticks a second, so a limit of 27 ticks is roughly a second and a half. I compare with an unsigned difference. If the time-of-day count starts again at midnight, the difference becomes very large and the number simply ends early, which does no harm.

Here is one sequence with values. Suppose `store::current_track` is 3, `store::first_track` is 1, and the user types 4 and then 5 within the limit. Under the present lines both keys are ignored and the current track stays 3. Under the new lines the first digit gives 0 * 10 + 4 = 4, which lies on the page, so track 4 becomes current and the first row stays 1. The second gives 4 * 10 + 5 = 45, which is off the page, so 45 should become both the current track and the first row.

Numbers past the end need a rule. After 7, a 2 gives 72, the last track. After 7, a 5 would give 75, which is not below `store::kNumTracks`, so the 5 starts a new number and track 5 becomes current. Beeping would be the alternative, but starting afresh also lets someone type 12 and then immediately 3 without waiting for the limit. Zero needs care as well: a leading 0 selects nothing, so 0 followed by 7 means track 7, while 7 followed by 0 gives 70.

Because every digit moves at once, a mistyped one has already taken the user somewhere, so I want Backspace to undo it. With 45 typed, Backspace divides the number by ten and goes back to track 4. A second Backspace leaves no number and restores both the current track and the first row saved at the first digit, 3 and 1 in the example. I save the row as well because `step_track` alone could bring back the right track on a different page. With no number pending, Backspace changes nothing, just as it has no branch in these chains today.

The saved position must be taken again whenever a number starts, including when a digit past the end restarts it. In `type_digit` that case is easy to recognise: the number equals the digit only if nothing came before it, since a continued number is at least 10. After 7 and then 5, one Backspace therefore goes back to track 7, where the user was before the 5.

Something also has to end a number before the limit passes. If the user types 4, presses an arrow and then types 5, the 5 should mean track 5. `check_kb` sees every key in its normalised form, so that is the place to end the number for anything that is not a digit or Backspace. A click through `check_mouse_pos` and a menu item through `run_menu_command` can also change the track, the view or the song, so both end it too. That also keeps the saved position from outliving the song it belongs to.

In `track_keys` the new branch shares the early return of the page keys. The comment at the end of that function explains why `core::disp_sticky` is not reached, and it has to cover the number keys as well. When one of them moves the track, the screen has been redrawn. When one does not, as with a lone 0, no mark has changed. In `measure_keys` the branch is empty, as it is for the page keys.

I do not tie the digits to the transport. The page keys in the same chains carry no transport check at the point where they are called, and choosing another track by number is the same sort of move. The piano roll and the staff probably use digits to pick tools, so I add the number keys only to the two routers whose views show track rows. The hot-key help text comes from another part of the program, and whether it should mention the digits still has to be checked.

Tests should cover 4 then 5 ending on track 45, 7 then 2 ending on 72 with first row 61, 7 then 5 ending on 5, and 0 then 7 ending on 7. Others should check that Backspace walks from 45 to 4 and then to the starting track and row, and that it does nothing when no number is pending. An arrow key, a click or a menu command between two digits should keep them apart. A case for the time limit has to let more than 27 clock ticks pass, and it would be wise to repeat one sequence in the Measure view.

@@ -103,6 +103,23 @@
 // The column the marks are redrawn in after a mark or track-page key.
 constexpr int kMarksColumn = views::marks_xpos;
 constexpr int kLastFirstTrack = store::kNumTracks - ui::tracks_per_page;  // 61
+
+// The track number being typed with the digit keys in the Track and Measure views. Each digit
+// moves the current track at once, so only what a further digit or Backspace needs is kept.
+struct typed_number {
+  int value;           // the number so far; 0: none is being typed
+  int16_t from_track;  // the current track before the number's first digit
+  int16_t from_first;  // the page's first track then
+  uint32_t clock;      // when the last number key came, in BIOS ticks
+};
+typed_number typed_track = {};
+// A digit that comes later than this after the last one starts a new number: about a second and a
+// half.
+constexpr uint32_t kTypedTicks = 27;
+
+void end_typed_track() {
+  typed_track.value = 0;
+}
 
 // The bottom panel: where the status area draws the tempo and the title.
 constexpr int kTempoX = 1060, kTempoY = 150;
@@ -207,6 +224,8 @@
 // Out-of-range indices are ignored silently; only a known item without a command beeps.
 void run_menu_command(int index) {
   if (index < 0 || index >= kMenuItems) return;
+  // The command may change the track, the view or the song under a number half typed.
+  end_typed_track();
   if (menu_commands[index]) {
     menu_commands[index]();
   } else {
@@ -373,6 +392,60 @@
   page_redrawn();
 }
 
+// The keys a typed track number is made of: the digits and Backspace.
+bool is_number_key(int key) {
+  return (key >= '0' && key <= '9') || key == '\b';
+}
+
+// The number so far becomes the current track at once: 4 and then 5 go to track 4 and on to 45.
+void type_digit(int digit) {
+  int number = typed_track.value * 10 + digit;
+  // A digit that would lead past the last track starts a new number: 7 and then 5 end on track 5.
+  if (number >= store::kNumTracks) number = digit;
+  // A number does not begin with 0, so 0 and then 7 go to track 7.
+  if (number == 0) {
+    end_typed_track();
+    return;
+  }
+  // Only a number's first digit leaves the number equal to the digit; a continued one is 10 or
+  // more.
+  if (number == digit) {
+    typed_track.from_track = store::current_track;
+    typed_track.from_first = store::first_track;
+  }
+  typed_track.value = number;
+  step_track(number);
+}
+
+// Takes back the last digit: 45 returns to track 4, and a single digit to the track and the page
+// the number was typed from.
+void untype_digit() {
+  typed_track.value /= 10;
+  if (typed_track.value) {
+    step_track(typed_track.value);
+    return;
+  }
+  store::first_track = typed_track.from_first;
+  make_current(typed_track.from_track);
+  page_redrawn();
+}
+
+// Digits and Backspace in the Track and Measure views; false for any other key.
+bool number_key(int key) {
+  if (!is_number_key(key)) return false;
+  const uint32_t now = core::get_clock();
+  // When the clock starts again at midnight the unsigned difference is huge, which only ends the
+  // number early.
+  if (now - typed_track.clock > kTypedTicks) end_typed_track();
+  typed_track.clock = now;
+  if (key != '\b') {
+    type_digit(key - '0');
+  } else if (typed_track.value) {
+    untype_digit();
+  }
+  return true;
+}
+
 // A new first row of the page, whose track becomes current.
 void page_to(int first) {
   // The clamp keeps PgUp at the first page and PgDn at the last full page; the new top row becomes
@@ -529,7 +602,7 @@
   } else if (key == kEnter || key == '+' || key == '-' || key == 'M' || key == 'm' || key == 'S' ||
              key == 's') {
     to_view(key);
-  } else if (page_key(key)) {
+  } else if (page_key(key) || number_key(key)) {
     return;
   } else if (key == kUp || key == kDown) {
     to_view(key);
@@ -537,7 +610,8 @@
     // Whatever is left is tried as a time key a measure long; a key that is not one is ignored.
     time_key(key, measure_ticks());
   }
-  // Not reached after a page key, whose page_redrawn has already redrawn the screen.
+  // Not reached after a page or number key: one that moved the track has already redrawn the
+  // screen through page_redrawn, and one that did not has changed no mark.
   core::disp_sticky(kMarksColumn);
 }
 
@@ -581,7 +655,7 @@
   if (key == kEnter || key == 'M' || key == 'm' || key == 'S' || key == 's' || key == kInsert ||
       key == kDelete) {
     to_view(key);
-  } else if (page_key(key)) {
+  } else if (page_key(key) || number_key(key)) {
   } else if (key == kUp || key == kDown) {
     to_view(key);
   } else if (key == ',') {
@@ -706,6 +780,10 @@
     if (key == kRight) key = kCtrlRight;
   }
 
+  // Any key that is not part of a typed track number ends it, so 4, an arrow and 5 go to track 5
+  // and not to 45.
+  if (!is_number_key(key)) end_typed_track();
+
   const bool busy = engine::transport_running();
   // In Note view mode 3 the space bar belongs to the staff; checked before the global table, where
   // space would start playback.
@@ -767,6 +845,8 @@
   const bool page_view = view == kTrackView || view == kMixerView || view == kMeasureView;
   // A right click means something only in the paged views, and is ignored elsewhere.
   if (right && !page_view) return 0;
+  // A click may choose another track, so it ends a typed track number as another key does.
+  end_typed_track();
 
   if (y > 227 && y < 920) {
     // Views past kControlView have no entry in this band.
